The time-stretch tests cannot tell whether a stereo recording keeps its two channels apart. The stereo test clip holds the same sine in both channels, and the stretched result is measured in its first channel only. A stretch that mixed the channels, swapped them, or left noise or silence in the second one would pass. Please make the parameterised test check every channel of the result for its own pitch, loudness and duration, with channels that differ from each other. Also cover a stereo clip that is sped up, because today's stereo case is only slowed down. Mono clips should stay as they are.

The weakness has two halves, and each hides the other. The `tone` helper computes one value `v` per frame and pushes it once for each channel, so a stereo clip is a mono clip written twice. The parameterised test then calls `measureSound` on `slow.samples.data()`, and that helper looks at the first channel of what it is given. The second channel of the stretched clip is therefore never examined, and even if it were, it would be expected to equal the first.

The existing stereo case shows what slips through: 48000 Hz, two channels, 300 Hz, speed 0.7. Suppose the stretch averaged both channels and wrote the average to each. The average of two identical sines is the same sine, so the first channel still has 600 crossings a second, the test computes 300 Hz, and the level still matches `kHalfScaleSineRms`. Swapped channels pass for the same reason. A second channel full of zeros passes because nobody reads it. The assertion on `slow.channels` only checks the count, not the contents.

Fixing only one half is not enough. Measuring both channels while they hold the same sine would catch a silent or garbled second channel, but not a mix or a swap. Making them differ while measuring only the first would catch a mix or a swap, but not a second channel that is a copy of the first. So the clip needs distinct channels, and the test needs to walk over all of them.

What the channels hold needs some care. The declaration of `timeStretched` says that it works by repeating or dropping whole pitch periods, and it presumably picks one period for all channels at a time. Two unrelated frequencies may have no short common period, and the stretch could then legitimately roughen one of them, which would make the test fail for a reason that is not a defect. If the second channel plays twice the frequency of the first, everything repeats with the first channel's period, as the harmonics of a voice do. I also halve its peak, so the level tells the channels apart as well as the pitch. I start both sines in phase, so they do not cancel each other if the pitch is sought in a mix of the channels.

I put this rule in one small function, `channelTone`, which gives the frequency and peak for a channel index. The generator and the assertions both ask it, so they cannot drift apart. The alternative is to store a list of tones in `StretchCase`, but every case would then have to spell out its channels, and the parameter would stop being a plain struct of numbers. For channel 0 the function returns the frequency multiplied by 1 and the peak 0.5 divided by 1, both exact, so mono clips come out sample for sample as before. Peaks only shrink for later channels, so 16383.5 remains the upper bound and the rounded values still fit in 16 bits.

To measure a later channel I do not need anything new from `measureSound`. It reads `samples[i * channels]`, so a pointer advanced by the channel index lands on that channel in every frame. The last index it can touch is then `channel + (frames - 1) * channels`, which is still inside the interleaved buffer. The tolerances stay at their present values: 2% for frequency, 0.03 s for the loud duration and 10% for the level. The expected RMS now scales with the channel's peak, and for the first channel that gives exactly `kHalfScaleSineRms`.

With the 48000 Hz case the first channel must now be heard at 300 Hz with an RMS near 11585, and the second at 600 Hz, give or take 12, with an RMS near 5792. If the stretch averaged the channels, the first would drop to an RMS of about 6476, far below the roughly 10426 that the 10% margin allows. If the second were a copy of the first, it would be heard at 300 Hz instead of 600. Swapped channels fail on both frequency and level.

Stereo is so far only slowed down, while the mono cases include speed 1.5. Speeding up drops periods instead of repeating them, so it deserves its own stereo case. I choose 44100 Hz with 210 Hz and 420 Hz, whose periods are exactly 210 and 105 samples, so rounding a period to whole samples adds no error of its own. At speed 1.5 the 44100 frames should become about 29400, and each channel should be loud for about 0.67 s.

A failure inside a loop has to say which channel it belongs to, so I wrap each pass in `SCOPED_TRACE` with the channel index. Nothing is dropped: the rate, channel count, length, pitch, duration and level are all still checked for the first channel with the same margins. I expect the present implementation to pass, since its declaration promises kept pitch and kept channels, but the new stereo expectations still have to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Slow replay's time-stretch: the sound lasts 1/speed as long and keeps its pitch.
+// Slow replay's time-stretch: the sound lasts 1/speed as long and keeps its pitch, each channel its own.
 
 #include "audio/TimeStretch.h"
 #include "support/MediaTestSupport.h"
@@ -11,7 +11,21 @@
 
 namespace {
 
-// A sine at half of full scale, the same in every channel.
+// The sine one channel of a test clip holds.
+struct ChannelTone {
+    double frequency;
+    double peak; // as a share of full scale
+};
+
+// The first channel holds `frequency` at half of full scale, the second twice that frequency at half
+// that peak. The channels differ, so mixing or swapping them shows, yet all of them repeat with the
+// first one's period, as the harmonics of a voice do.
+ChannelTone channelTone(int channel, double frequency)
+{
+    return {frequency * (channel + 1), 0.5 / (channel + 1)};
+}
+
+// A clip with the sine of channelTone() in each channel.
 sorvanto::PcmClip tone(double seconds, int rate, int channels, double frequency)
 {
     sorvanto::PcmClip clip;
@@ -19,12 +33,14 @@
     clip.channels = channels;
     const auto frames = static_cast<std::size_t>(seconds * rate);
     for (std::size_t i = 0; i < frames; ++i) {
-        // The peak is 16383.5, so the rounded value stays within 16 bits.
-        const double v =
-            0.5 * 32767 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
         // Samples are interleaved, so a frame is one push for each channel.
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < channels; ++c) {
+            const ChannelTone played = channelTone(c, frequency);
+            // The peak is at most 16383.5, so the rounded value stays within 16 bits.
+            const double v = played.peak * 32767 *
+                             std::sin(2 * std::numbers::pi * played.frequency * static_cast<double>(i) / rate);
             clip.samples.push_back(static_cast<std::int16_t>(std::lround(v)));
+        }
     }
     return clip;
 }
@@ -53,20 +69,29 @@
     const double expected = static_cast<double>(clip.frames()) / c.speed;
     EXPECT_NEAR(static_cast<double>(slow.frames()), expected, expected * 0.02);
 
-    const auto heard = sorvanto::test::measureSound(slow.samples.data(), slow.frames(), c.channels, c.rate);
-    // A sine crosses zero twice a period, so 880 crossings a second mean 440 Hz. Plain resampling
-    // at 0.7 would lower that to 308 Hz, far outside the 8.8 Hz allowed.
-    const double frequency = heard.crossingsPerSecond / 2;
-    EXPECT_NEAR(frequency, c.frequency, c.frequency * 0.02);
-    // Loud throughout and at the tone's level: stretched, not padded with silence or faded.
-    EXPECT_NEAR(heard.loudSeconds, expected / c.rate, 0.03);
-    EXPECT_NEAR(heard.rms, sorvanto::test::kHalfScaleSineRms, sorvanto::test::kHalfScaleSineRms * 0.1);
+    for (int channel = 0; channel < c.channels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const ChannelTone played = channelTone(channel, c.frequency);
+        // measureSound() looks at the first channel of what it is given, so the start is moved on to
+        // this channel's first sample.
+        const auto heard = sorvanto::test::measureSound(slow.samples.data() + channel, slow.frames(),
+                                                        c.channels, c.rate);
+        // A sine crosses zero twice a period, so 880 crossings a second mean 440 Hz. Plain resampling
+        // at 0.7 would lower that to 308 Hz, far outside the 8.8 Hz allowed.
+        const double frequency = heard.crossingsPerSecond / 2;
+        EXPECT_NEAR(frequency, played.frequency, played.frequency * 0.02);
+        // Loud throughout and at the tone's level: stretched, not padded with silence or faded.
+        EXPECT_NEAR(heard.loudSeconds, expected / c.rate, 0.03);
+        const double rms = sorvanto::test::kHalfScaleSineRms * played.peak / 0.5;
+        EXPECT_NEAR(heard.rms, rms, rms * 0.1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeStretch,
                          testing::Values(StretchCase{44100, 1, 440.0, 0.7}, StretchCase{22050, 1, 180.0, 0.7},
                                          StretchCase{48000, 2, 300.0, 0.7},
-                                         StretchCase{44100, 1, 440.0, 1.5}));
+                                         StretchCase{44100, 1, 440.0, 1.5},
+                                         StretchCase{44100, 2, 210.0, 1.5}));
 
 TEST(TimeStretchEdges, SpeedOneAndEmptyClipsAreCopiesAndANonPositiveSpeedIsRefused)
 {
